The lines for gold spent by the hero (sub-code 29), guild gold spent (144) and the skill point change from an item (184) each work with only one kind of placeholder in the message text. If a language file writes the gold line with a text placeholder, or a guild line with a number, the player sees the raw placeholder instead of the amount. These lines should show the amount whether the message asks for a text, a 64-bit number or a plain number, so that translators can choose the form. Messages that work today must read the same.

The three sub-codes each fix the type of their amount in the code. Sub-code 29 passes p0 as an int with the conversion list "d" for message 1212. The guild lines 1582 and 1583 pass the result of unitEventAmount with "s". The skill point line 167 passes a long long with "l". formatMessage fills a message only when its conversions match that list; otherwise it copies the text as it stands.

That rule is safe, but it ties the wording to the call. The text start-up loads a language file over the stored tables, so a message's wording can probably change without the code changing. A translator who wants the hero's gold written in words, as the guild's is, would put %s into message 1212, and the log would then show the literal %s. The reverse holds for a guild line written with %d. The amount is known in both cases and is simply not printed.

The message itself already says which form it wants, and formatAccepts in the text table header answers exactly that question. So I want one helper beside log, logAmount, that takes the amount as int64_t, looks the message up with messageText and picks the argument to match. A message accepting "s" gets the worded amount, one accepting "l" gets the 64-bit value, and anything else goes through "d". Since formatAccepts asks for exactly the given arguments, a message with a single conversion matches one of these lists at most, and the order of the tests does not change the outcome.

I could instead switch message 1212 to "s" so that it agrees with the guild lines. That would break the text that works today, because a message holding %d would then be shown raw. Teaching the general log helper to adapt is another option, but it takes an int, and its other values are counts and levels rather than sums, so worded amounts make little sense there. Keeping the choice in a helper for amounts limits the change to the three places that need it.

Take sub-code 29 with p0 = 150000. If message 1212 is something like "Spent %d", both the present call and the new one print 150000. If it is "Spent %s", the present call logs "Spent %s" unchanged, while the new one logs the wording unitEventAmount gives for 150000. For a guild line containing %d and the same amount, the present code again shows the raw placeholder, and the new code prints 150000.

The skill point line needs one extra rule, because its value is a difference and can be negative. With 40 points before and p3 = 37 it is -3. A message with a 64-bit conversion prints -3 both today and afterwards. If the message asks for a text, I do not want to rely on unitEventAmount for a negative value, since it is described as writing large amounts in hundred-millions and ten-thousands. The helper therefore passes plain digits in that case, which needs std::to_string and the string header.

Two fallbacks stay as they are. When there is no message, messageText returns null, so the helper skips both tests and lets formatMessage write its "#n" form. A message with no conversion, or with several, matches nothing, reaches the "d" call and is copied as it stands, just as today. One limit also remains: with %d, an amount above 2147483647 still passes through an int and prints as negative, as sub-code 29 does now. A message that needs the full range can use a 64-bit or text conversion instead.

Colours and order do not change: the gold line is yellow, the others are white, and 1582 still comes before 1583. The comment in guildGoldSpent that says both lines are written as a large amount has to be reworded, because the message now decides. A test should load messages with each of the three conversions for 1212, 1582 and 167 and check the logged text. It should also cover a negative skill point difference under %s and a message without any conversion.

@@ -3,6 +3,7 @@
 // sends are checked against the arrays they name; an index outside is ignored.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "client/data/item_model.h"
 #include "client/data/quest_table.h"
@@ -46,6 +47,24 @@
     unitEventLog(text, colour);
 }
 
+// A line that names an amount. The message's own conversion says how the amount is written:
+// a text gets it in words (a negative amount in plain digits), a 64-bit conversion the whole
+// number, an int conversion the number as an int. A message that asks for anything else is
+// shown as it stands.
+void logAmount(int message, int64_t amount, uint32_t colour) {
+    const char* format = messageText(message);
+    char text[1024];
+    if (format && formatAccepts(format, "s")) {
+        const std::string digits = std::to_string(amount);
+        formatMessage(text, sizeof text, message, "s", amount < 0 ? digits.c_str() : unitEventAmount(amount));
+    } else if (format && formatAccepts(format, "l")) {
+        formatMessage(text, sizeof text, message, "l", static_cast<long long>(amount));
+    } else {
+        formatMessage(text, sizeof text, message, "d", static_cast<int>(amount));
+    }
+    unitEventLog(text, colour);
+}
+
 void notice(int message, const char* conversions = "", int value = 0) {
     char text[1024];
     formatMessage(text, sizeof text, message, conversions, value);
@@ -103,8 +122,7 @@
     char text[1024];
     formatMessage(text, sizeof text, 1857, "sd", record ? record->name() : "", static_cast<int>(e.p[2]));
     unitEventLog(text, kUnitLogWhite);
-    formatMessage(text, sizeof text, 167, "l", static_cast<long long>(int64_t{e.p[3]} - before));
-    unitEventLog(text, kUnitLogWhite);
+    logAmount(167, int64_t{e.p[3]} - before, kUnitLogWhite);
 }
 
 void rebirth(const UnitEventRecord& e) {
@@ -132,13 +150,8 @@
 void guildGoldSpent(const UnitEventRecord& e) {
     if (!s_hero.isGuildMaster()) return;
     g_guild.takeMoney(e.p[0]);
-    // Both lines name the amount spent, written as a large amount.
-    const char* amount = unitEventAmount(e.p[0]);
-    char text[1024];
-    for (int message : {1582, 1583}) {
-        formatMessage(text, sizeof text, message, "s", amount);
-        unitEventLog(text, kUnitLogWhite);
-    }
+    // Both lines name the amount spent, each in the form its message asks for.
+    for (int message : {1582, 1583}) logAmount(message, e.p[0], kUnitLogWhite);
 }
 
 // 227: the reward items, one of each, taken into the bag as the server gave them. It also
@@ -220,7 +233,7 @@
     switch (e.subCode) {
     case 29:
         spendGold(p0);
-        log(1212, kUnitLogYellow, "d", static_cast<int>(p0));
+        logAmount(1212, p0, kUnitLogYellow);
         return true;
     case 43:
         log(1268, kUnitLogYellow);
